The room kind tests should check the payloads in both forms, but several kinds are read in only one. `MessageEdited` is read only as an object and `MessageDeleted` only as an array, so two fields swapped in the array order could go unnoticed. Please have every room kind read in object form, with its keys in any order, and in array form. For kinds with fields, also pin the errors for a repeated key, for null where it is not allowed, and for an array that is too long. Malformed or partly filled files, replies and reactions inside these messages deserve cases too.

The tables in these tests are written by hand, one frame per row, and each row picks one form. `MessageEdited` is read from `{"type":"MessageEdited","message_id":"m1","message":"fixed"}` and `MessageDeleted` from `["MessageDeleted","m1"]`. `PinsUpdated`, `RoomCleared` and `RoomMembersChanged` have only object rows in the read tables. The two forms depend on different parts of a kind's description, so reading one of them says little about the other.

The object form looks fields up by key, while the array form relies on declaration order. `MessageEdited` has two text fields, `message_id` and `message`. If its field table listed them the wrong way round, the object row would still pass, because keys decide there. The array `["MessageEdited","m1","fixed"]` would then put "fixed" into `message_id` without any error, as both values are strings. An array row is what catches this, and the same argument applies to `RoomInvited` with its `name` and `by`.

I could add the missing rows one at a time. That would work, but the four checks I want for each field are mechanical: a repeated key, a null in each form, and one array with a value too many per kind. Written out for all the room kinds, they would be a long run of near-identical JSON in which a forgotten row is hard to see. I prefer to describe each kind once and derive the frames from that description.

A `KindSample` therefore holds the tag, the fields in declaration order and the message they must read as. Each `FieldSample` holds the key, the JSON text of the value and the type text that an error uses, such as `i32` or `a string`. For a field that accepts null the type is `std::nullopt`, which is also how the runner knows to leave that field out of the null checks. `expect_both_forms` builds the frames and hands them to `expect_reads` and `expect_fails`. Those runners already compare the buffered road with the normal one, so the generated frames get that comparison for free.

The field order in the sample is written by hand and not taken from the program's own field tables. If I derived it from those tables, a swapped order would appear on both sides and the test would agree with the mistake. The structs state that their members stand in the order of the array form, so the samples follow the structs.

For `MessageEdited` the sample yields the object frame that is already covered, the same object with `message` before `message_id`, and `["MessageEdited","m1","fixed"]`. All three must equal `server::MessageEdited { "m1", "fixed" }`. Today only the first of these is in the table. The reversed object matters because the record engine tries the next field in order first and falls back to a lookup for other keys, so reversed keys exercise that fallback.

The same sample also yields failures. Repeating `message_id` at the end of the object gives the error duplicate field `message_id`. A null in place of "fixed" gives "invalid type: null, expected a string", both in the object and in `["MessageEdited","m1",null]`. The array with an extra 0 holds three values for two fields, so its error is "invalid length 3, expected 2 elements in sequence". The existing rows cover only the object null among these.

The wording for a single field needs care. `["MessageDeleted","a","b"]` already expects "expected 1 element in sequence", in the singular, so the runner chooses between "element" and "elements" by the field count. Kinds without fields, `RoomLeft` and `RoomsChanged`, have no key to repeat and no value to replace. For them the runner checks only the reads and expects no length error, because the rule for surplus values after a bare tag is not something I want to assume here.

I deliberately do not generate a missing-field check for every field. Which fields have defaults is a property of each kind, and the rows that name such errors carry comments explaining why a given position is reported. Null is a safer general rule: the engine accepts it only for `std::optional` and `JsonValue` members, and the member types of these kinds are plain to read from their structs. So `messages` and `has_more` in `RoomHistory` are expected to refuse null, while `room_id` and `last_read` are not checked for refusal.

That leaves a small hole for nullable fields, since a null check cannot show that they still refuse a wrong type. `room_id` as text already has a row. For `last_read` I add a number, which must fail with the error for integer `5` where a string is expected. The optional type reports the text of the type it wraps, so this is the same wording as for a plain string.

The nested records deserve their own rows, because the samples use only well-formed ones. In `UserFile`, an attachment with `width` and `height` set to null must read the same as one without them. A file given as the number 7, a size of 1.5 and an id of 2147483648 must each fail with the matching error: the first two are wrong types, the last is a value one past the `i32` range. The size belongs to an `i64` field, so the error names `i64` there.

For replies, `["m0","Bo"]` stops before `excerpt`. All three fields of `ReplyRef` are required, so the error reports length 2 and names struct `ReplyRef` with 3 elements. With the fourth value in `["m0","Bo","earlier",1]` the error is instead length 4 against 3 elements in sequence. These differ from the errors of the kinds themselves, which say "struct variant ServerMessage::UserFile", so they show that the failing record is the nested one.

For reactions, the present read rows use objects only. I add `["x",["db-1"]]` and `["y"]` in one list: the first fills both fields, and the second leaves `user_ids` at its empty default. On the failing side, a reaction without `emoji`, one with null `user_ids` and a bare text each get a row. The null case is worth having because `user_ids` may be left out, and leaving a field out is easily confused with allowing null.

The generated cases sit between the read table and the failure table of each test, so a failure still appears under the test that owns the kind. `SCOPED_TRACE` adds the tag, and the existing runners print the frame, which identifies the repeated or nulled field even though the labels are generic. The existing rows stay as they are, since they cover values the samples do not, such as empty lists and the room ids at both ends of the 32-bit range. I also include the standard headers that the new helpers use directly.

@@ -7,8 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace protocol;
 using namespace protocol::testing;
+
+namespace {
+
+// One field of a kind as a frame writes it. `type` is the field's type in the words of a read
+// error, and none for a field that accepts null.
+struct FieldSample {
+    std::string key;
+    std::string value;
+    std::optional<std::string> type;
+};
+
+// A kind with its fields in declaration order, and the message they must read as. The order is
+// written out here and not taken from the program, so that a swapped pair of fields shows.
+struct KindSample {
+    std::string tag;
+    std::vector<FieldSample> fields;
+    ServerMessage expected;
+};
+
+std::string object_frame(std::string const& tag, std::vector<FieldSample> const& fields)
+{
+    std::string frame = R"({"type":")" + tag + "\"";
+    for (auto const& field : fields)
+        frame += ",\"" + field.key + "\":" + field.value;
+    return frame + "}";
+}
+
+std::string array_frame(std::string const& tag, std::vector<FieldSample> const& fields)
+{
+    std::string frame = "[\"" + tag + "\"";
+    for (auto const& field : fields)
+        frame += "," + field.value;
+    return frame + "]";
+}
+
+// Reads each kind in both forms, and checks the errors that follow from its fields alone: a key
+// given twice, null for a field that does not accept it, and one value too many in the array.
+void expect_both_forms(std::vector<KindSample> const& samples)
+{
+    for (auto const& [tag, fields, expected] : samples) {
+        SCOPED_TRACE(tag);
+        std::vector<FieldSample> const reversed(fields.rbegin(), fields.rend());
+        expect_reads({
+            { "object form", object_frame(tag, fields), expected },
+            { "object form, keys reversed", object_frame(tag, reversed), expected },
+            { "array form", array_frame(tag, fields), expected },
+        });
+
+        // Without fields there is no key to repeat and no value to replace.
+        if (fields.empty())
+            continue;
+        std::vector<FailCase> failures;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto repeated = fields;
+            repeated.push_back(fields[i]);
+            failures.push_back({ "a key twice", object_frame(tag, repeated), "duplicate field `" + fields[i].key + "`" });
+            if (!fields[i].type)
+                continue;
+            auto nulled = fields;
+            nulled[i].value = "null";
+            std::string const error = "invalid type: null, expected " + *fields[i].type;
+            failures.push_back({ "null in object form", object_frame(tag, nulled), error });
+            failures.push_back({ "null in array form", array_frame(tag, nulled), error });
+        }
+        auto longer = fields;
+        longer.push_back({ "extra", "0", std::nullopt });
+        failures.push_back({ "array form too long", array_frame(tag, longer),
+            "invalid length " + std::to_string(longer.size()) + ", expected " + std::to_string(fields.size())
+                + (fields.size() == 1 ? " element" : " elements") + " in sequence" });
+        expect_fails(failures);
+    }
+}
+
+}
 
 // `messages` is the one required field of RoomHistory. The room and `last_read` may be missing or
 // null, while `has_more` may be missing but not null.
@@ -50,6 +129,12 @@
         { "array form, every element", R"(["RoomHistory",-3,[)" + chat_json + R"(],true,"t"])", server::RoomHistory { -3, { chat_entry() }, true, "t" } },
         { "entries in array form too", R"(["RoomHistory",1,[["","","db-1","Ann","","hi"]]])", server::RoomHistory { 1, { chat_entry() } } },
     });
+    expect_both_forms({
+        { "RoomHistory",
+            { { "room_id", "7", std::nullopt }, { "messages", "[" + chat_json + "," + full_json + "]", "a sequence" },
+                { "has_more", "true", "a boolean" }, { "last_read", R"("2024-05-01T09:00:00Z")", std::nullopt } },
+            server::RoomHistory { 7, { chat_entry(), full_entry }, true, "2024-05-01T09:00:00Z" } },
+    });
     // The array without values and the one with only the room both fail at length 1: the room may
     // be missing, so `messages` at place 1 is the first value that must be there. A repeated key
     // fails even when its first value was null, so having seen a key must be tracked apart from
@@ -63,6 +148,7 @@
         { "room_id twice, the first null", R"({"type":"RoomHistory","room_id":null,"messages":[],"room_id":4})", "duplicate field `room_id`" },
         { "duplicate found before the missing field", R"({"type":"RoomHistory","has_more":true,"has_more":true})", "duplicate field `has_more`" },
         { "room_id as text", R"({"type":"RoomHistory","room_id":"7","messages":[]})", R"(invalid type: string "7", expected i32)" },
+        { "last_read as a number", R"({"type":"RoomHistory","messages":[],"last_read":5})", "invalid type: integer `5`, expected a string" },
         { "one bad entry fails the page", R"({"type":"RoomHistory","messages":[)" + chat_json + R"(,{"sender_id":"db-1","sender_name":"Ann"}]})", "missing field `message`" },
         { "array form empty", R"(["RoomHistory"])", "invalid length 1, expected struct variant ServerMessage::RoomHistory with 4 elements" },
         { "array form, room only", R"(["RoomHistory",7])", "invalid length 1, expected struct variant ServerMessage::RoomHistory with 4 elements" },
@@ -84,9 +170,20 @@
         { "UserChat with reply in array form", R"(["UserChat","db-1","m1","hi",["m0","Bo","earlier"]])", server::UserChat { "db-1", "m1", "hi", reply_ref() } },
         { "UserChat, reply left off the array", R"(["UserChat","db-1","m1",""])", server::UserChat { "db-1", "m1", "", std::nullopt } },
         { "UserFile without files", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"see"})", server::UserFile { "db-1", "m2", {}, "see", std::nullopt } },
+        { "UserFile, picture size null", R"({"type":"UserFile","id":"db-1","message_id":"m2","files":[{"id":6,"filename":"b.txt","mime":"text/plain","size":3,"width":null,"height":null}],"message":""})",
+            server::UserFile { "db-1", "m2", { records::FileRef { .id = 6, .filename = "b.txt", .mime = "text/plain", .size = 3 } }, "", std::nullopt } },
         { "UserFile with files", R"({"type":"UserFile","id":"db-1","message_id":"m2","files":[)" + file_json + R"(,[6,"b.txt","text/plain",3]],"message":""})",
             server::UserFile { "db-1", "m2", { file_ref(), records::FileRef { .id = 6, .filename = "b.txt", .mime = "text/plain", .size = 3 } }, "", std::nullopt } },
         { "UserFile in array form", R"(["UserFile","db-1","m2",[],"see",null])", server::UserFile { "db-1", "m2", {}, "see", std::nullopt } },
+    });
+    expect_both_forms({
+        { "UserChat",
+            { { "id", R"("db-1")", "a string" }, { "message_id", R"("m1")", "a string" }, { "message", R"("hi")", "a string" }, { "reply_to", reply_json, std::nullopt } },
+            server::UserChat { "db-1", "m1", "hi", reply_ref() } },
+        { "UserFile",
+            { { "id", R"("db-1")", "a string" }, { "message_id", R"("m2")", "a string" }, { "files", "[" + file_json + "]", "a sequence" },
+                { "message", R"("see")", "a string" }, { "reply_to", reply_json, std::nullopt } },
+            server::UserFile { "db-1", "m2", { file_ref() }, "see", reply_ref() } },
     });
     // An empty object is not the same as null: it is read as a reply and fails for want of `id`.
     // The frame has its own `id`, so the error can only be the reply's. UserFile with two values
@@ -98,6 +195,12 @@
         { "UserFile with null files", R"({"type":"UserFile","id":"db-1","message_id":"m2","files":null,"message":"x"})", "invalid type: null, expected a sequence" },
         { "UserFile, two elements", R"(["UserFile","db-1","m2"])", "invalid length 3, expected struct variant ServerMessage::UserFile with 5 elements" },
         { "UserFile, a file without name", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","files":[{"id":1,"mime":"a/b","size":1}]})", "missing field `filename`" },
+        { "UserFile, a number as file", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","files":[7]})", "invalid type: integer `7`, expected struct FileRef" },
+        { "UserFile, file size as a float", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","files":[[1,"a","a/b",1.5]]})", "invalid type: floating point `1.5`, expected i64" },
+        { "UserFile, file id beyond 32 bits", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","files":[[2147483648,"a","a/b",1]]})", "invalid value: integer `2147483648`, expected i32" },
+        // The nested record is named by its own type and length, not by the kind's.
+        { "UserFile, reply array too short", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","reply_to":["m0","Bo"]})", "invalid length 2, expected struct ReplyRef with 3 elements" },
+        { "UserFile, reply array too long", R"({"type":"UserFile","id":"db-1","message_id":"m2","message":"x","reply_to":["m0","Bo","earlier",1]})", "invalid length 4, expected 3 elements in sequence" },
     });
 }
 
@@ -109,10 +212,18 @@
         { "ReactionUpdate", R"({"type":"ReactionUpdate","message_id":"m1","reactions":[)" + reaction_json + R"(,{"emoji":"x"}]})",
             server::ReactionUpdate { "m1", { reaction(), records::Reaction { .emoji = "x" } } } },
         { "ReactionUpdate to none", R"(["ReactionUpdate","m1",[]])", server::ReactionUpdate { "m1", {} } },
+        { "ReactionUpdate, reactions in array form", R"({"type":"ReactionUpdate","message_id":"m1","reactions":[["x",["db-1"]],["y"]]})",
+            server::ReactionUpdate { "m1", { records::Reaction { .emoji = "x", .user_ids = { "db-1" } }, records::Reaction { .emoji = "y" } } } },
         { "MessageEdited", R"({"type":"MessageEdited","message_id":"m1","message":"fixed"})", server::MessageEdited { "m1", "fixed" } },
         { "MessageDeleted", R"(["MessageDeleted","m1"])", server::MessageDeleted { "m1" } },
         { "PinsUpdated to none", R"({"type":"PinsUpdated","pins":[]})", server::PinsUpdated {} },
         { "PinsUpdated", R"({"type":"PinsUpdated","pins":["m1","m2"]})", server::PinsUpdated { { "m1", "m2" } } },
+    });
+    expect_both_forms({
+        { "ReactionUpdate", { { "message_id", R"("m1")", "a string" }, { "reactions", "[" + reaction_json + "]", "a sequence" } }, server::ReactionUpdate { "m1", { reaction() } } },
+        { "MessageEdited", { { "message_id", R"("m1")", "a string" }, { "message", R"("fixed")", "a string" } }, server::MessageEdited { "m1", "fixed" } },
+        { "MessageDeleted", { { "message_id", R"("m1")", "a string" } }, server::MessageDeleted { "m1" } },
+        { "PinsUpdated", { { "pins", R"(["m1","m2"])", "a sequence" } }, server::PinsUpdated { { "m1", "m2" } } },
     });
     // The list may be empty but not missing, so leaving out `reactions` is an error.
     // MessageDeleted has a single field, so two values are too many, and the error text then says
@@ -123,6 +234,10 @@
         { "MessageEdited, message null", R"({"type":"MessageEdited","message_id":"m1","message":null})", "invalid type: null, expected a string" },
         { "PinsUpdated, a number among the ids", R"({"type":"PinsUpdated","pins":["m1",2]})", "invalid type: integer `2`, expected a string" },
         { "PinsUpdated, an object", R"({"type":"PinsUpdated","pins":{}})", "invalid type: map, expected a sequence" },
+        // The users of a reaction may be left out, but null does not stand for leaving them out.
+        { "a reaction without emoji", R"({"type":"ReactionUpdate","message_id":"m1","reactions":[{"user_ids":["db-1"]}]})", "missing field `emoji`" },
+        { "a reaction with null users", R"({"type":"ReactionUpdate","message_id":"m1","reactions":[{"emoji":"x","user_ids":null}]})", "invalid type: null, expected a sequence" },
+        { "a text as reaction", R"({"type":"ReactionUpdate","message_id":"m1","reactions":["x"]})", R"(invalid type: string "x", expected struct Reaction)" },
     });
 }
 
@@ -145,6 +260,19 @@
         { "RoomCleared", R"({"type":"RoomCleared","room_id":9})", server::RoomCleared { 9 } },
         { "RoomMembersChanged", R"({"type":"RoomMembersChanged","room_id":-9})", server::RoomMembersChanged { -9 } },
     });
+    // The ids differ from the default 0, so a room id that is not read at all shows as well.
+    expect_both_forms({
+        { "RoomJoinSuccess", { { "room_id", "3", "i32" }, { "is_private", "true", "a boolean" } }, server::RoomJoinSuccess { 3, true } },
+        { "RoomJoinError", { { "reason", R"("Wrong password")", "a string" } }, server::RoomJoinError { "Wrong password" } },
+        { "RoomLeft", {}, server::RoomLeft {} },
+        { "RoomsChanged", {}, server::RoomsChanged {} },
+        { "RoomActivity", { { "room_id", "5", "i32" } }, server::RoomActivity { 5 } },
+        { "RoomInvited", { { "room_id", "3", "i32" }, { "name", R"("Lobby")", "a string" }, { "by", R"("Ann")", "a string" } }, server::RoomInvited { 3, "Lobby", "Ann" } },
+        { "RoomRead", { { "room_id", "6", "i32" } }, server::RoomRead { 6 } },
+        { "RoomDeleted", { { "room_id", "8", "i32" } }, server::RoomDeleted { 8 } },
+        { "RoomCleared", { { "room_id", "9", "i32" } }, server::RoomCleared { 9 } },
+        { "RoomMembersChanged", { { "room_id", "-9", "i32" } }, server::RoomMembersChanged { -9 } },
+    });
     // When both fields are missing, the first in field order is named, so `room_id` and not
     // `is_private`. Integers one step outside the range, 2147483648 and -2147483649, are an
     // invalid value, while 3.0 is an invalid type even though it is whole. Likewise 0 is not taken
